A scenario can describe services that contradict each other, and it still loads. Two services may share a name, a service may depend on itself directly or through others, and a fault written as a bare word such as "control" is accepted as if it were an empty fault. The simulated machine then differs from what the author meant, with no hint why. Loading such a scenario should fail with a ScenarioError that names the service concerned and, for circular dependencies, shows the circle. Service names should be compared without regard to case, as Windows does. Dependencies on services that the scenario does not list stay allowed.

ServiceReader::read builds the services one at a time: it hands each entry to readService and pushes the result onto setup.services. After the loop it returns the setup at once. No step looks at the finished list as a whole, so a mistake that only shows when two entries are compared goes straight into the ServicesSetup. The duplicate names and the circular dependencies both come from this.

The fault problem has a different cause but the same effect. The loop over "faults" calls toObject on each entry without looking at its type, and Qt turns a value that is not an object into an empty object. ServiceFault starts out as Call::Open with error 5, skip 0 and count 1, so an empty object probably yields exactly that fault. An author who writes "faults": ["control"] therefore gets an access-denied failure on opening the service, and the control call that was meant to fail succeeds.

Take two entries named "Spooler" and "spooler". At present both end up in setup.services, and which one a program reaches depends on how the manager searches. Windows compares service names without regard to case, so a real machine cannot hold both. With the check in place, the second entry makes read throw a ScenarioError with the text service "spooler": the name is taken by an earlier service.

For the circle, take A with dependsOn ["B"] and B with dependsOn ["A"]. Today this pair loads like any other. Whatever later starts A, and starts its dependencies first, probably recurses without end or finds no valid order. Under the new check the walk begins at A, reaches B and comes back to A, and the error reads service "A": depends on itself: A -> B -> A. A service that lists only itself gives A -> A from the same code, so it needs no special case.

The check belongs after the loop in read, not inside readService. A dependency may name a service that comes later in the array, so the full list has to exist before any circle can be judged. The lookup also stores pointers to the elements of setup.services, and those stay valid only once the vector has stopped growing. Running it after the loop has a further benefit: an error inside a single entry is still reported first, just as it is now.

I find circles with a depth-first walk that keeps the current path in a vector. A plain visited set would not do, because two services may share a dependency without any circle: if A needs B and C, and both need D, then D is reached twice quite legitimately. Only meeting a service that is still on the path proves a circle. The path also supplies the message, since everything from the first occurrence onwards is the circle itself.

That last point matters when the walk enters from outside. If C depends on A, and A and B depend on each other, a walk starting at C has the path C, A, B when it meets A again. Starting the message at A's position leaves C out, because C is not at fault. A second set holds the services whose dependencies have been followed to the end, so shared dependencies are not walked again and a heavily linked scenario stays cheap to check.

A dependency on a name that is absent from the list is skipped. It is tempting to refuse it too, but a scenario may want to show a program what happens when a dependency is missing, and listing every system service just to mention one of them would be a burden. Such a name has no dependsOn of its own in the scenario, so it cannot be part of a circle either. Scenarios that rely on this keep loading as they do today.

Names are compared through toCaseFolded, both when the map is filled and when a dependency is looked up. Using the same helper in both places is important: if the duplicate check ignored case and the lookup did not, A depending on "B" and B depending on "A" would slip through. The messages use the names as the scenario spells them, and the ServiceSetup values themselves are left untouched, so the folding never reaches the machine.

For faults, json::refuse is the natural tool, because it already produces a message with the field, the value and the problem. I call it inside the existing try block, so the catch handler puts the service's name in front of it as it does for other errors. An empty object written on purpose is still an object and keeps its present meaning. Accepting a bare word as a short form for a call would be the other option, but it would invent a new notation, and a clear refusal is enough.

The handler currently assembles the service "...": prefix in place. The two new errors need the same prefix, so I move it into a small helper that all three share; the text the handler produces stays identical. The header ServiceReader.h needs no change, since the new functions are local helpers. The comment that describes how control runs downwards needs a sentence about the final check.

Tests should pin down each refusal and its nearest valid neighbour. Names that differ only in case must throw, while two different names must load. A circle of one service, a circle of two, and a circle entered from outside must throw, and the last one should name only the members of the circle. Against that, the shared dependency D and a dependency on an unlisted name must load. For faults, a bare "control" must throw with the service's name in the text, and {"call": "control"} must still be read as a fault on control.

@@ -2,6 +2,8 @@
  * Turns the service part of a scenario's JSON into a ServicesSetup, the plain data a
  * ServiceManager is built from. Control runs downwards: read takes the elevation flag and passes
  * each entry of "services" to readService, which passes each entry of "faults" to readFault.
+ * Once all entries are read, read has checkTogether compare the services with each other, which
+ * finds names used twice and circular dependencies.
  * Numbers are read with a fallback and an upper limit, and the narrowing casts rely on that limit.
  * Nothing is kept between calls.
  */
@@ -10,7 +12,10 @@
 #include "sim/scenario/JsonFields.h"
 #include "sim/scenario/ScenarioError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace sim {
 namespace {
@@ -22,6 +27,16 @@
 // both.
 const QStringList stateNames = {QStringLiteral("stopped"), QStringLiteral("start pending"),
                                 QStringLiteral("stop pending"), QStringLiteral("running")};
+
+// A service name as the scenario spells it, for the text of an error.
+std::string printable(const std::wstring& name) {
+    return QString::fromStdWString(name).toStdString();
+}
+
+// The start of an error that concerns one named service.
+std::string aboutService(const std::wstring& name) {
+    return "service \"" + printable(name) + "\": ";
+}
 
 // Reads milliseconds, with 0 as the fallback. The limit of 1'000'000'000 ms gives at most 10^12
 // microseconds, far inside 64 bits.
@@ -40,6 +55,56 @@
     return values;
 }
 
+// Windows compares service names without regard to case, so "Spooler" and "spooler" are the same
+// service. Names are stored and looked up in this form.
+QString lookupName(const std::wstring& name) {
+    return QString::fromStdWString(name).toCaseFolded();
+}
+
+using ServicesByName = std::map<QString, const ServiceSetup*>;
+
+// Follows dependsOn depth first. `path` holds the services between the start of the walk and this
+// one, `cleared` those whose dependencies are known to contain no circle.
+void followDependencies(const ServiceSetup& service, const ServicesByName& byName,
+                        std::vector<const ServiceSetup*>& path,
+                        std::set<const ServiceSetup*>& cleared) {
+    if (cleared.count(&service) != 0)
+        return;
+    // The circle starts where the service was first met; what lies before only leads to it.
+    const auto first = std::find(path.begin(), path.end(), &service);
+    if (first != path.end()) {
+        std::string circle;
+        for (auto step = first; step != path.end(); ++step)
+            circle += printable((*step)->name) + " -> ";
+        throw ScenarioError(aboutService(service.name) + "depends on itself: " + circle +
+                            printable(service.name));
+    }
+    path.push_back(&service);
+    for (const auto& name : service.dependsOn) {
+        // A service the scenario does not list is allowed here, and it cannot close a circle.
+        const auto found = byName.find(lookupName(name));
+        if (found != byName.end())
+            followDependencies(*found->second, byName, path, cleared);
+    }
+    path.pop_back();
+    cleared.insert(&service);
+}
+
+// Checks what no single entry can show. It needs the complete list, as a service may depend on
+// one that comes later.
+void checkTogether(const std::vector<ServiceSetup>& services) {
+    ServicesByName byName;
+    for (const auto& service : services) {
+        if (!byName.emplace(lookupName(service.name), &service).second)
+            throw ScenarioError(aboutService(service.name) +
+                                "the name is taken by an earlier service");
+    }
+    std::vector<const ServiceSetup*> path;
+    std::set<const ServiceSetup*> cleared;
+    for (const auto& service : services)
+        followDependencies(service, byName, path, cleared);
+}
+
 } // namespace
 
 ServicesSetup ServiceReader::read(const QJsonObject& scenario) {
@@ -48,6 +113,7 @@
                                    QStringLiteral("elevated"), true);
     for (const auto& entry : json::array(scenario, QStringLiteral("services")))
         setup.services.push_back(readService(entry.toObject()));
+    checkTogether(setup.services);
     return setup;
 }
 
@@ -81,12 +147,17 @@
         service.exitCode = static_cast<std::uint32_t>(
             json::unsignedValue(entry, QStringLiteral("exitCode"), 0, maxU32));
         service.dependsOn = texts(entry, QStringLiteral("dependsOn"));
-        for (const auto& fault : json::array(entry, QStringLiteral("faults")))
+        const QString faultsKey = QStringLiteral("faults");
+        for (const auto& fault : json::array(entry, faultsKey)) {
+            // Without this check toObject would turn a bare "control" into an empty object, which
+            // reads as a fault of "open".
+            if (!fault.isObject())
+                json::refuse(faultsKey, fault, QStringLiteral("not an object"));
             service.faults.push_back(readFault(fault.toObject()));
+        }
     } catch (const ScenarioError& e) {
         // Errors of readFault pass through here too, so they also name their service.
-        throw ScenarioError("service \"" + QString::fromStdWString(service.name).toStdString() +
-                            "\": " + e.what());
+        throw ScenarioError(aboutService(service.name) + e.what());
     }
     return service;
 }
